With no collection loaded, "acPrintListReportofSelectedItems" is still enabled whenever rows of an item list are selected, yet choosing it does nothing. The export and browse commands for selected items also ignore a missing root in their enabled state, and they would go on to dereference it.

An output command should be enabled only when its conditions for running hold, including a loaded collection, and the same conditions should decide whether it acts when triggered. This matters because a menu item that silently does nothing looks broken. With a collection loaded, behaviour should stay as it is.

The output commands are governed by two sets of conditions that are written separately. UpdateActions computes when each action is enabled, and each handler repeats some form of that condition before it acts. Where the two differ, the user sees either an enabled action that does nothing or a handler that runs without something it needs.

The clearest mismatch is in printing the selection. UpdateActions enables acPrintListReportofSelectedItems from `hasSelectedRows(window) && showsItems(window)` alone. The handler printSelected tests the same two conditions and also returns when `window.Root()` is null, because Execute receives `*window.Root()`. The root requirement is therefore known to the handler but not to the enabled rule.

Take a window where Root() is null, a row is selected and ListKind is ListKind::Files, which is 3. Under the present lines `rows` is true, so the print action is enabled. Triggering it reaches the `!window.Root()` test and returns without opening anything or telling the user why. Under the new lines the condition starts with hasCollection, which is false, so the action is disabled and the handler is not entered.

The commands for exporting and browsing the selection have the opposite weakness. Their condition, selectedCollectionItems, relies on inCollection, which compares the selected node's top-level ancestor with RootNode. RootNode is a tree node, while Root() is the collection's root object, and nothing in this condition ties one to the other. The handlers then pass `*window.Root()` once the list is not empty.

Suppose Root() is null while RootNode is still set, the selected node lies under it, a row is selected and ListKind is MainItems, which is 2. Today selectedCollectionItems returns true, the three actions are enabled, and a trigger with a non-empty selection dereferences a null pointer. With the root in the condition, the result is false in both places. This state is probably rare, since the tree and the collection are normally built and released together, but the condition should not depend on that.

The smallest repair would be to add `&& collection` to `rows` in UpdateActions and a root test to selectedCollectionItems. That would correct today's symptoms but leave the cause, which is that each rule exists twice. The next change to a handler's guard could drift from the enabled rule in the same way.

I prefer to state each command once. A small table entry holds the action's name, a CanRun predicate and a Run function. Connect and UpdateActions both go through that table, so the enabled state and the check at trigger time call the same predicate. The existing handlers already share the shape `void (TfmMainBase &)`, so plain function pointers suffice, and the template instantiations such as `exportSelected<TfmExportAsciiBase>` convert to them without wrappers.

Three predicates cover the eight commands. hasCollection asks for a non-null Root(), and serves the whole-collection commands and statistics. selectedListItems adds selected rows of an item list to that, and serves printing the selection. selectedCollectionItems adds inCollection on top, and serves export and browse. Building each from the previous one keeps the intended difference: printing accepts a selection anywhere in the tree, whereas exporting and browsing need it to lie in the collection.

The check at trigger time has to stay, because an enabled state can be stale by the time the signal arrives. It moves into the lambda that Connect installs, which calls CanRun before Run. The handlers can then drop their own guards and treat Root() as non-null. The comment in allItems that says exportAll checks the root first becomes false, so it has to say that exportAll runs only with a collection.

The helper selectedItems also loses its purpose. It fills the list only if selectedCollectionItems holds, and that condition now comes before the handler. The export and browse handlers can call GetSelectedObjects directly. I keep their `isEmpty()` test, so they still open no window on an empty list. printSelected has no such test today, and I leave that alone, because it is a separate question from the one about the collection.

Lifetimes need some care in the connection. The window stays the context object, so the connection goes away with it and the captured window reference cannot outlive it. I capture the table entry by value. It is three pointers, and the lambda then plainly does not depend on the loop variable. The table itself is constexpr and refers only to functions and string literals.

With a root loaded, the results stay the same. For a non-null Root() and a selected row of a Files list outside the collection, `rows` is true and `selected` is false today, so printing is enabled while export and browse are not. The new predicates give true and false for the same input. The whole-collection actions depended on Root() being non-null, and hasCollection is exactly that test. Action names, list kinds and the arguments passed to each window do not change either.

Callers need no adjustment. The explorer window calls `outputcommands::Connect(*this)`, and both public functions keep their signatures. A second call to Connect would still add a second set of connections, as it does now. I see no reason to alter that here, since it has nothing to do with when a command may run.

A test should pin down the agreement between state and action. With no root and a selected row of an item list, all eight actions should be disabled after UpdateActions, and a trigger on an action left enabled should open no window. With a root loaded, a selection outside the collection should enable printing the selection but not export or browse, and a selection inside it should enable all of them. It is also worth clearing the root after the actions were enabled and then triggering one, because that exercises the stale case.

@@ -3,8 +3,9 @@
  * and decides when each action is enabled. Each action's triggered signal runs a free function on
  * the main window. That function builds a TDataRefList from either the selected rows or all of the
  * root's items. It then hands the list, the list kind, the root and the settings store to the
- * target window's static Execute or Browse. The handlers check their own conditions again before
- * acting, so a stale enabled state does nothing harmful. Each call to Connect adds another set of
+ * target window's static Execute or Browse. One table names each command's action, its condition
+ * and its function. The condition sets the enabled state and is checked again before the function
+ * runs, so a stale enabled state does nothing harmful. Each call to Connect adds another set of
  * connections.
  */
 #include "gui/output/outputcommands.h"
@@ -47,17 +48,29 @@
     return selected && window.RootNode && window.TopLevelNode(selected) == window.RootNode;
 }
 
+bool hasCollection(const TfmMainBase &window)
+{
+    // The output windows take the root by reference, so every command needs one.
+    return window.Root() != nullptr;
+}
+
+// Selected rows of a list of items, anywhere in the tree.
+bool selectedListItems(const TfmMainBase &window)
+{
+    return hasCollection(window) && hasSelectedRows(window) && showsItems(window);
+}
+
 // Selected rows of a list of items, in the collection.
 bool selectedCollectionItems(const TfmMainBase &window)
 {
-    return inCollection(window) && hasSelectedRows(window) && showsItems(window);
+    return selectedListItems(window) && inCollection(window);
 }
+
+// The commands' functions. Each runs only while its command's condition holds, so Root() is
+// non-null in all of them.
 
 void printSelected(TfmMainBase &window)
 {
-    // Root is checked too because Execute dereferences it.
-    if (!hasSelectedRows(window) || !showsItems(window) || !window.Root())
-        return;
     TDataRefList items;
     window.GetSelectedObjects(&items);
     TfmPrintListBase::Execute(items, window.ListKind, *window.Root(), window.Prefs().Store(), &window);
@@ -65,27 +78,18 @@
 
 void printCollection(TfmMainBase &window)
 {
-    TRootItem *root = window.Root();
-    if (!root)
-        return;
+    TRootItem &root = *window.Root();
     // A list of its own: the print window's sorting leaves the collection's
     // order alone.
     TDataRefList items;
-    items.AddItemsOf(*root->Items);
-    TfmPrintListBase::Execute(items, ListKind::MainItems, *root, window.Prefs().Store(), &window);
-}
-
-// The selected rows of a list of the collection's items.
-void selectedItems(TfmMainBase &window, TDataRefList &items)
-{
-    if (selectedCollectionItems(window))
-        window.GetSelectedObjects(&items);
+    items.AddItemsOf(*root.Items);
+    TfmPrintListBase::Execute(items, ListKind::MainItems, root, window.Prefs().Store(), &window);
 }
 
 // The whole collection in the window's item order, in a list of its own.
 void allItems(TfmMainBase &window, TDataRefList &items)
 {
-    // Root() must be non-null here; exportAll checks it before calling.
+    // Root() is non-null here, because exportAll runs only with a collection.
     items.AddItemsOf(*window.Root()->Items);
     // Without main-item sort fields, the list keeps the collection's own order.
     if (const TSortFieldRefList *sorts = window.GetSortFields(ListKind::MainItems))
@@ -96,9 +100,8 @@
 void exportSelected(TfmMainBase &window)
 {
     TDataRefList items;
-    selectedItems(window, items);
-    // selectedItems leaves the list empty when the selection is outside the collection or not an
-    // item list, and then no window opens.
+    window.GetSelectedObjects(&items);
+    // No window opens on an empty list.
     if (!items.isEmpty())
         Window::Execute(items, window.ListKind, *window.Root(), window.Prefs().Store(), &window);
 }
@@ -106,8 +109,6 @@
 template <typename Window>
 void exportAll(TfmMainBase &window)
 {
-    if (!window.Root())
-        return;
     TDataRefList items;
     allItems(window, items);
     // MainItems is passed whatever the window currently shows, because the list always holds the
@@ -118,15 +119,13 @@
 void browseSelected(TfmMainBase &window)
 {
     TDataRefList items;
-    selectedItems(window, items);
+    window.GetSelectedObjects(&items);
     if (!items.isEmpty())
         TfmBrowseBase::Browse(items, window.ListKind, *window.Root(), window.Prefs().Store(), &window, 0);
 }
 
 void showStatistics(TfmMainBase &window)
 {
-    if (!window.Root())
-        return;
     const TGroupFieldRefList *groups = window.GetGroupFields(window.TreeMode);
     // The first group field of the current tree mode becomes the starting field; it is null when
     // there are no group fields or the list is empty.
@@ -134,43 +133,48 @@
     TfmStats::Execute(*window.Root(), window.Prefs().Store(), &window, field, window.TreeMode);
 }
 
-template <typename Handler>
-void on(TfmMainBase &window, const char *name, Handler handler)
-{
-    // The connection's context is the window, so it is dropped along with the window and the
-    // captured reference cannot outlive it.
-    QObject::connect(window.Action(QLatin1String(name)), &QAction::triggered, &window,
-                     [&window, handler] { handler(window); });
-}
+struct TOutputCommand {
+    // The name of the command's action in the window.
+    const char *ActionName;
+    // Whether the command may run now; this is also the action's enabled state.
+    bool (*CanRun)(const TfmMainBase &window);
+    void (*Run)(TfmMainBase &window);
+};
+
+// Printing the selection needs selected rows of an item list anywhere in the tree, whereas
+// exporting and browsing also need the selection to lie in the collection. The whole-collection
+// commands need only a loaded root.
+constexpr TOutputCommand Commands[] = {
+    {"acPrintListReportofSelectedItems", selectedListItems, printSelected},
+    {"acPrintListReportofCollection", hasCollection, printCollection},
+    {"acExportAsciiSelectedItems", selectedCollectionItems, exportSelected<TfmExportAsciiBase>},
+    {"acExportAsciiAllItems", hasCollection, exportAll<TfmExportAsciiBase>},
+    {"acExportHtmlSelectedItems", selectedCollectionItems, exportSelected<TfmExportHtmlBase>},
+    {"acExportHtmlAllItems", hasCollection, exportAll<TfmExportHtmlBase>},
+    {"acBrowseSelectedItems", selectedCollectionItems, browseSelected},
+    {"acStats", hasCollection, showStatistics},
+};
 
 } // namespace
 
 void Connect(TfmMainBase &window)
 {
-    on(window, "acPrintListReportofSelectedItems", printSelected);
-    on(window, "acPrintListReportofCollection", printCollection);
-    on(window, "acExportAsciiSelectedItems", exportSelected<TfmExportAsciiBase>);
-    on(window, "acExportAsciiAllItems", exportAll<TfmExportAsciiBase>);
-    on(window, "acExportHtmlSelectedItems", exportSelected<TfmExportHtmlBase>);
-    on(window, "acExportHtmlAllItems", exportAll<TfmExportHtmlBase>);
-    on(window, "acBrowseSelectedItems", browseSelected);
-    on(window, "acStats", showStatistics);
+    for (const TOutputCommand &command : Commands) {
+        // The connection's context is the window, so it is dropped along with the window and the
+        // captured reference cannot outlive it.
+        QObject::connect(window.Action(QLatin1String(command.ActionName)), &QAction::triggered, &window,
+                         [&window, command] {
+                             // The enabled state may be stale by now.
+                             if (command.CanRun(window))
+                                 command.Run(window);
+                         });
+    }
 }
 
 void UpdateActions(TfmMainBase &window)
 {
-    // Printing the selection needs only selected rows of an item list anywhere in the tree,
-    // whereas exporting and browsing also need the selection to lie in the collection.
-    const bool rows = hasSelectedRows(window) && showsItems(window);
-    window.Action(QStringLiteral("acPrintListReportofSelectedItems"))->setEnabled(rows);
-    const bool collection = window.Root() != nullptr;
-    window.Action(QStringLiteral("acPrintListReportofCollection"))->setEnabled(collection);
-    const bool selected = selectedCollectionItems(window);
-    for (const char *name : {"acExportAsciiSelectedItems", "acExportHtmlSelectedItems", "acBrowseSelectedItems"})
-        window.Action(QLatin1String(name))->setEnabled(selected);
-    // The whole-collection commands need only a loaded root.
-    for (const char *name : {"acExportAsciiAllItems", "acExportHtmlAllItems", "acStats"})
-        window.Action(QLatin1String(name))->setEnabled(collection);
+    for (const TOutputCommand &command : Commands)
+        window.Action(QLatin1String(command.ActionName))->setEnabled(command.CanRun(window));
 }
 
 } // namespace outputcommands
